The tests for an operator's write of the flat-top ratio on a running module use only scale 1. There, a limit on scale x ratio cannot be told apart from a limit on the ratio alone, so a module that ignored the scale would still pass. Please cover ratio writes at scales below and above 1: ratios beyond either limit, with the reported text at half and double scale, and ratios that are fine only because of the scale in force. An accepted one should be shown to report nothing. The existing check at scale 1 must stay.

The present test RatioIsLimitedSoThatTheFlattopScalingStaysWithinTheLimits starts a Station, writes 2.5 to path::manualRatio and expects 2.0 in both path::ratio and path::manualRatio. It never writes a scale. BasicStation starts with manual scale 1, manual ratio 1, totalScaleMin 0.1 and totalScaleMax 2, so the product of scale and ratio is simply the ratio.

That is the weakness. The test's name speaks of the flat-top scaling, which is the product, but at scale 1 dividing a limit by the scale changes nothing. A module that clamped the ratio straight to 0.1 and 2 would turn 2.5 into 2.0 as well and would pass. The RatioBeyondTheLimits case of OperatorValueSetBack has the same blind spot: it also writes 2.5, expects 2, and its rule text ends with "at scale 1".

Two examples show the difference. At scale 0.5 the largest ratio allowed is 2 / 0.5, which is 4, so a written 5 has to come back as 4; a module that ignores the scale would answer 2. At scale 2 the largest ratio is 1, so a written 1.5 has to come back as 1, while the wrong module would keep 1.5 and let the product reach 3. The present test writes neither of these, whereas the new cases fail on the wrong module in both situations.

I turn the single test into a parameterized suite, ManualRatio, in the style of the ManualScale suite just above it. Each RatioCase carries a name, the scale, the written ratio and the expected one. The old check survives as the case AboveMaximumAtFullScale, with 2.5 and 2.0 unchanged. I prefer explicit names to a helper that derives them from the values, as scaleCaseName does, because several cases share the same relation between written and expected value and GoogleTest needs the names to be unique.

Clamped cases alone are not enough. A ratio of 3 at scale 0.5 lies above totalScaleMax, yet the product is 1.5, so it must be kept. In the same way a ratio of 0.06 at scale 2 lies below totalScaleMin, but the product is 0.12. These two cases catch a module that is too strict, just as the clamped ones catch one that is too lax. The suite also reads path::scale after the write, because it is the ratio that must give way and not the scale written before it.

I choose 0.5 and 2 as scales on purpose. Both are powers of two, so dividing 0.1 or 2 by them adds no rounding of its own, and the expected values 4, 0.2, 1 and 0.05 can be written as plain literals. That matters most where the kept value also appears as text in a message, since the expected string there is built with TableNumerics::numberText(c.kept). Both scales also give a product within the limits at the starting ratio of 1: 0.5 lies between them and 2 is exactly the maximum. Writing the scale should therefore not disturb the ratio before the write under test.

The reported text needs its own coverage, because the rule names the scale in force. OperatorValueSetBack already compares Status/validationError and the warning with a complete expected string, so I extend it instead of building that string a second time. SetBackCase gets a last member, scale, with the default 1.0. The existing initializers then stay as they are, and only the ratio cases at other scales state a value.

In the test body the scale is written after s.run() and before any algorithm is enabled, because an algorithm that corrects the scale would refuse the write. I write it only when it differs from 1.0, so the cases that are already there send exactly the same sequence of writes as today. The new cases expect 5 to be set back to 4 and 0.1 to 0.2 with "at scale 0.5", and 1.5 to 1 with "at scale 2". I take the wording from the rule text of RatioBeyondTheLimits with the scale replaced, and the module probably formats 0.5 and 2 in the same way as it formats the limits 0.1 and 2 in that sentence.

The last gap is the quiet path. A module could keep the ratio 3 at scale 0.5 correctly and still complain that it exceeds totalScaleMax. The test for a scale written within the limits already checks that nothing is reported, so I add its counterpart for the ratio next to it. It writes the scale 0.5 and the ratio 3, then expects both ratio variables to read 3, an empty validationError and no warning containing "set back".

I leave one neighbouring question out: what happens to a ratio in force when a later scale write pushes the product over a limit. Whether the scale or the ratio gives way then is a decision of the module that I would have to check first, and a guess has no place in an expectation. The cases here always set the scale first and write the ratio afterwards. No behaviour of the module changes; only these tests do.

@@ -52,13 +52,35 @@
       OVC, ManualScale, testing::Values(ScaleCase{3.0, 2.0}, ScaleCase{0.01, 0.1}, ScaleCase{1.5, 1.5}),
       [](const testing::TestParamInfo<ScaleCase>& info) { return scaleCaseName(info.param); });
 
-  TEST(ManualCalibration, RatioIsLimitedSoThatTheFlattopScalingStaysWithinTheLimits) {
-    Station s;
-    s.run();
-    s.write<double>(path::manualRatio, 2.5);
-    EXPECT_DOUBLE_EQ(s.read(path::ratio), 2.0);
-    EXPECT_DOUBLE_EQ(s.read(path::manualRatio), 2.0);
-  }
+  /// A ratio written at a scale: their product is what the limits 0.1 and 2 hold, so the range of the ratio
+  /// itself moves with the scale in force.
+  struct RatioCase {
+    const char* name;
+    double scale;
+    double written;
+    double expected;
+  };
+
+  class ManualRatio : public testing::TestWithParam<RatioCase> {};
+
+  TEST_P(ManualRatio, IsLimitedSoThatTheFlattopScalingStaysWithinTheLimits) {
+    const auto& c = GetParam();
+    Station s;
+    s.run();
+    s.write<double>(path::manualScale, c.scale);
+    s.write<double>(path::manualRatio, c.written);
+    EXPECT_DOUBLE_EQ(s.read(path::ratio), c.expected);
+    EXPECT_DOUBLE_EQ(s.read(path::manualRatio), c.expected);
+    EXPECT_DOUBLE_EQ(s.read(path::scale), c.scale); // the ratio gives way, not the scale
+  }
+
+  INSTANTIATE_TEST_SUITE_P(OVC, ManualRatio,
+      testing::Values(RatioCase{"AboveMaximumAtFullScale", 1.0, 2.5, 2.0},
+          RatioCase{"AboveMaximumAtHalfScale", 0.5, 5.0, 4.0}, RatioCase{"BelowMinimumAtHalfScale", 0.5, 0.1, 0.2},
+          RatioCase{"WithinLimitsAtHalfScale", 0.5, 3.0, 3.0}, RatioCase{"AboveMaximumAtDoubleScale", 2.0, 1.5, 1.0},
+          RatioCase{"BelowMinimumAtDoubleScale", 2.0, 0.04, 0.05},
+          RatioCase{"WithinLimitsAtDoubleScale", 2.0, 0.06, 0.06}),
+      [](const testing::TestParamInfo<RatioCase>& info) { return std::string(info.param.name); });
 
   /// An operator's write of a manual value while an algorithm is enabled: refused (both the controller's value
   /// and the manual one keep the start value) while that algorithm owns the value, accepted otherwise.
@@ -136,6 +158,7 @@
     const std::string* controller;
     double kept;
     const char* rule;
+    double scale = 1.0; // the manual scale in force before the write
   };
 
   class OperatorValueSetBack : public testing::TestWithParam<SetBackCase> {};
@@ -144,6 +167,7 @@
     const auto& c = GetParam();
     Station s;
     s.run();
+    if(c.scale != 1.0) s.write<double>(path::manualScale, c.scale);
     if(c.algorithm != nullptr) {
       if(std::string(c.algorithm).starts_with("ClosedLoop")) s.write<Boolean>(path::feedBack, true);
       s.enableAlgorithm(c.algorithm, 0.5);
@@ -179,6 +203,12 @@
               "the scale is kept within totalScaleMin 0.1 and totalScaleMax 2"},
           SetBackCase{"RatioBeyondTheLimits", nullptr, &path::manualRatio, 2.5, &path::ratio, 2.0,
               "scale x ratio is kept within totalScaleMin 0.1 and totalScaleMax 2 at scale 1"},
+          SetBackCase{"RatioAboveTheMaximumAtHalfScale", nullptr, &path::manualRatio, 5.0, &path::ratio, 4.0,
+              "scale x ratio is kept within totalScaleMin 0.1 and totalScaleMax 2 at scale 0.5", 0.5},
+          SetBackCase{"RatioBelowTheMinimumAtHalfScale", nullptr, &path::manualRatio, 0.1, &path::ratio, 0.2,
+              "scale x ratio is kept within totalScaleMin 0.1 and totalScaleMax 2 at scale 0.5", 0.5},
+          SetBackCase{"RatioAboveTheMaximumAtDoubleScale", nullptr, &path::manualRatio, 1.5, &path::ratio, 1.0,
+              "scale x ratio is kept within totalScaleMin 0.1 and totalScaleMax 2 at scale 2", 2.0},
           SetBackCase{"NegativeRatio", nullptr, &path::manualRatio, -1.0, &path::ratio, 0.1,
               "scale x ratio is kept within totalScaleMin 0.1 and totalScaleMax 2 at scale 1"},
           SetBackCase{"ManualAngleWhileRotationCorrects", "OpenLoop/Rotation", &path::manualAngle, 30.0,
@@ -201,6 +231,18 @@
     s.write<double>(path::scale, 1.5);
     EXPECT_DOUBLE_EQ(s.read(path::scale), 1.5);
     EXPECT_DOUBLE_EQ(s.read(path::manualScale), 1.5);
+    EXPECT_EQ(s.test.readScalar<std::string>(path::validationError), "");
+    EXPECT_TRUE(s.log.warningsContaining("set back").empty());
+  }
+
+  // The ratio 3 is above totalScaleMax 2, but the flat-top scaling is 0.5 x 3.
+  TEST(ManualCalibration, ARatioWithinTheLimitsAtTheScaleInForceIsTakenAndNothingIsReported) {
+    Station s;
+    s.run();
+    s.write<double>(path::manualScale, 0.5);
+    s.write<double>(path::manualRatio, 3.0);
+    EXPECT_DOUBLE_EQ(s.read(path::ratio), 3.0);
+    EXPECT_DOUBLE_EQ(s.read(path::manualRatio), 3.0);
     EXPECT_EQ(s.test.readScalar<std::string>(path::validationError), "");
     EXPECT_TRUE(s.log.warningsContaining("set back").empty());
   }
